The field order of a unit's table line is spelled out twice, once in the code that writes the line and again in `readUnitTable`. The rules for where a field ends are repeated in every reading method of `FieldReader`, and the calculation of the last unit in the table appears in three functions. Someone who changes one copy can easily miss another, and the table would then no longer read back what it wrote. Please state each of these rules in one place that both directions use. The bytes written, the values read and the read results must stay exactly as they are.

The unit table is one format with two implementations. `appendLine` writes the name, the alternate name, the spare number, and then for each step an optional Y or N followed by that step's values. `readUnitTable` walks the same sequence with its own pair of nested loops and its own `s > 0` test for the Y/N field. Nothing ties the two together, so they agree only because both were written carefully.

The danger lies in how this format fails. The fields carry no labels, so a field that is written but not read, or read in another order, shifts every later field. The result is a table that reads without complaint and puts wrong numbers into units. For that reason I want the order to exist once, in code that the writer and the reader both execute.

The reader has a second kind of repetition. `name`, `number` and `skip` each have their own loop that looks for the delimiter, and each has its own assignment that moves `at_` past it. The end of the file is checked twice for most fields, once through `!reader.atEnd()` in `readUnitTable` and once more inside the method. The third repetition is the line that computes `count`, which stands identically in `encodeUnitTable`, `unitsWithSplittingNames` and `readUnitTable`.

For the field order I use a function template, `visitFields`, which takes a unit and an object with the operations `name`, `number` and `stepMark`. The writer passes a const unit and a `FieldWriter`, while the reader passes a mutable unit and the existing `FieldReader`. The template deduces the constness, so the writer needs no cast and cannot modify a unit by accident. Each operation returns a bool, and the walk stops at the first false. The writer always returns true.

I considered a static table of field descriptors with offsets and kinds. It would also state the order once, but it needs member pointers or byte offsets into a two-dimensional array, and it is harder to read than two short loops. I also considered a base class with virtual methods, but the unit is const in one direction and not in the other, so a shared virtual signature fits badly. The template keeps the calls direct, which also suits code that has a benchmark.

The two directions need slightly different facts about a number. The writer needs the minimum digit count, which is 3 for the spare number and 2 for the step values. The reader needs to know whether a line break ends the field. I pass both facts from `visitFields`, and each side leaves the one it does not need unnamed. This makes the signature a little wider, but the whole description of a field then sits at a single call.

One detail of the line-break rule is easy to lose. The present reader passes `v == VALUE_COUNT - 1` for every step, so a CR or LF ends the last value of each step, not just the last value of the line. It would look natural to tidy this into a test for the last step as well, but that would change how a table with a break after an earlier step is read. I keep the condition exactly as it is.

The end-of-file checks can move into the reader without changing a result. If `number` and `stepMark` return false at once when `atEnd()` holds, the outer checks become unnecessary. The old inner test `i == at_ && i == n` can be true only when the field starts at the end of the bytes, so the early return covers it. `name` needs no such guard: at the end its loop does not run, `length` stays 0, there is no delimiter, and it returns false as before.

The shared scanning becomes two private helpers. `delimits` says whether a byte ends a field, and `endField` moves past the rest of the field together with its delimiter. In `name`, whether the field was delimited follows from `i < n` after the loop, so the separate flag assignment inside the loop goes away. A name that runs into the end of the file after collecting at least one character is still stored, and one that collected nothing is still left alone.

Take the input `A,a,1,300,-5,9,9,9,9`, read into the first unit. Today the spare number becomes 1 and the first two values become 44 and 251, because only the low 8 bits are kept; the other four values become 9. The next step's check of `atEnd()` then stops the walk, which leaves `unitsRead` at 0 and sets `endedEarly`. With the new code the same fields are stored in the same order, `stepMark` finds the end and returns false, and the result is identical.

The shorter input `A,a,` shows the boundary. The alternate name is ended by the comma, so it is stored, and the position is then 4, which is the end of the bytes. Today `!reader.atEnd()` prevents the call that would read the spare number. In the new code that call is made, but `number` returns false before it touches its output, so the old spare number survives. This matters because `number` now receives the unit's own field directly, not a temporary for the step values, and it must assign only on success.

On the writing side, a spare number of 7 comes out as `007`, a value of 5 as `05`, and a value of 100 as `100`, both now and afterwards. The digit loop moves into `FieldWriter` unchanged, and its three-character buffer is still large enough because every number passed to it is a `uint8_t`. The commas now come from one private helper that writes a comma before each field except the first. A fresh `FieldWriter` is made for each line, so every line starts without a comma.

The unit count keeps its formula in a helper called `tableUnitCount`. With a `unitCount` of 40 and a `units` vector of 34 entries it gives 33, since entry 0 is not part of the table. With an empty vector it gives -1, and the loops do not run. `encodeUnitTable` still clamps the value with `std::max` before it reserves memory, so that case needs nothing new.

No public function changes its signature, so the command code, the command-line tool and the benchmark should compile and behave as they do now. The existing tests already compare a line with its expected text and check the truncated input above, and they are the right guard for this work. If I were to extend them, I would pin a table cut off right after a comma, a line break after the last value of an early step, and a full round trip in which every step value differs, since that one would expose a swapped order at once.

@@ -14,34 +14,69 @@
 
 bool splits(std::string_view name) { return name.find_first_of(",\t") != std::string_view::npos; }
 
-// Decimal with at least `digits` digits, as the table has always written its numbers.
-void putNumber(std::string& out, unsigned v, int digits) {
-  char buf[3];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (int i = n; i < digits; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
-}
+// The table holds units 1 to this number, never more than `units` has.
+int tableUnitCount(const ModuleContent& content) {
+  return std::min<int>(content.unitCount, static_cast<int>(content.units.size()) - 1);
+}
+
+// Visits the fields of one unit in the order of its line, for FieldWriter and FieldReader
+// alike. Stops at the first field for which `fields` returns false, and returns false then.
+template <typename Unit, typename Fields>
+bool visitFields(Unit& u, Fields& fields) {
+  if (!fields.name(u.name) || !fields.name(u.altName) || !fields.number(u.spare, 3, false)) return false;
+  for (int s = 0; s < STEP_COUNT; ++s) {
+    if (s > 0 && !fields.stepMark(u.stepImage[s])) return false;
+    for (int v = 0; v < VALUE_COUNT; ++v) {
+      if (!fields.number(u.stepValue[v][s], 2, v == VALUE_COUNT - 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the fields of one line, with a comma before each but the first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  bool name(const char (&field)[UNIT_NAME_LENGTH + 1]) {
+    separate();
+    out_.append(storedName(field));
+    return true;
+  }
+
+  // Decimal with at least `digits` digits, as the table has always written its numbers.
+  bool number(unsigned v, int digits, bool /*lineEnd*/) {
+    separate();
+    char buf[3];
+    int n = 0;
+    do {
+      buf[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    for (int i = n; i < digits; ++i) out_.push_back('0');
+    while (n > 0) out_.push_back(buf[--n]);
+    return true;
+  }
+
+  bool stepMark(uint16_t image) {
+    separate();
+    out_.push_back(image != 0 ? 'Y' : 'N');
+    return true;
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 void appendLine(std::string& out, const UnitDefinition& u) {
-  out.append(storedName(u.name));
-  out.push_back(',');
-  out.append(storedName(u.altName));
-  out.push_back(',');
-  putNumber(out, u.spare, 3);
-  for (int s = 0; s < STEP_COUNT; ++s) {
-    if (s > 0) {
-      out.push_back(',');
-      out.push_back(u.stepImage[s] != 0 ? 'Y' : 'N');
-    }
-    for (int v = 0; v < VALUE_COUNT; ++v) {
-      out.push_back(',');
-      putNumber(out, u.stepValue[v][s], 2);
-    }
-  }
+  FieldWriter writer(out);
+  visitFields(u, writer);
 }
 
 // Walks the bytes one field at a time, as the table's reader always has.
@@ -58,22 +93,15 @@
     const size_t n = bytes_.size();
     char kept[UNIT_NAME_LENGTH];
     size_t length = 0, i = at_;
-    bool delimited = false;
-    for (; i < n; ++i) {
+    for (; i < n && !delimits(b[i], false); ++i) {
       const uint8_t c = b[i];
-      if (c == ',' || c == '\t') {
-        delimited = true;
-        break;
-      }
       if (c == '\r' || c == '\n' || c == '\0') continue;
       if (length < UNIT_NAME_LENGTH) kept[length] = static_cast<char>(c);
       ++length;
     }
-    if (!delimited && length == 0) {
-      at_ = n;
-      return false;
-    }
-    at_ = delimited ? i + 1 : n;
+    const bool delimited = i < n;
+    endField(i, false);
+    if (!delimited && length == 0) return false;
     std::memset(field, 0, sizeof field);
     std::memcpy(field, kept, std::min(length, static_cast<size_t>(UNIT_NAME_LENGTH)));
     return true;
@@ -82,36 +110,41 @@
   // A number up to a comma or a tab (and CR or LF when lineEnd): its leading digits with an
   // optional sign, the rest of the field skipped. The low 8 bits of the value are kept,
   // which the digits give one by one modulo 256. False when the file ended before anything
-  // was collected.
-  bool number(bool lineEnd, uint8_t& out) {
+  // was collected. The digit count matters to the writer only.
+  bool number(uint8_t& out, int /*digits*/, bool lineEnd) {
+    if (atEnd()) return false;
     const uint8_t* b = bytes_.data();
     const size_t n = bytes_.size();
-    auto delimiter = [lineEnd](uint8_t c) { return c == ',' || c == '\t' || (lineEnd && (c == '\r' || c == '\n')); };
     size_t i = at_;
     while (i < n && (b[i] == ' ' || (!lineEnd && (b[i] == '\r' || b[i] == '\n')))) ++i;
     bool negative = false;
     if (i < n && (b[i] == '-' || b[i] == '+')) negative = b[i++] == '-';
     unsigned value = 0;
     for (; i < n && b[i] >= '0' && b[i] <= '9'; ++i) value = (value * 10 + (b[i] - '0')) & 0xFF;
-    while (i < n && !delimiter(b[i])) ++i;
-    if (i == at_ && i == n) return false;
-    at_ = i < n ? i + 1 : n;
+    endField(i, lineEnd);
     out = static_cast<uint8_t>(negative ? (256 - value) & 0xFF : value);
     return true;
   }
 
-  // A field whose text does not matter (the Y/N of a step).
-  bool skip() {
-    const uint8_t* b = bytes_.data();
-    const size_t n = bytes_.size();
-    size_t i = at_;
-    while (i < n && b[i] != ',' && b[i] != '\t') ++i;
-    if (i == at_ && i == n) return false;
-    at_ = i < n ? i + 1 : n;
+  // The Y/N of a step: its text does not matter and the image number stays.
+  bool stepMark(uint16_t /*image*/) {
+    if (atEnd()) return false;
+    endField(at_, false);
     return true;
   }
 
  private:
+  static bool delimits(uint8_t c, bool lineEnd) {
+    return c == ',' || c == '\t' || (lineEnd && (c == '\r' || c == '\n'));
+  }
+
+  // Moves past the rest of a field from `i` on and past its delimiter; the end of the file
+  // ends a field too.
+  void endField(size_t i, bool lineEnd) {
+    while (i < bytes_.size() && !delimits(bytes_[i], lineEnd)) ++i;
+    at_ = std::min(i + 1, bytes_.size());
+  }
+
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
@@ -125,7 +158,7 @@
 }
 
 std::vector<uint8_t> encodeUnitTable(const ModuleContent& content) {
-  const int count = std::min<int>(content.unitCount, static_cast<int>(content.units.size()) - 1);
+  const int count = tableUnitCount(content);
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(std::max(count, 0)) * UNIT_TABLE_SLOT);
   std::string line;
@@ -142,7 +175,7 @@
 
 std::vector<int> unitsWithSplittingNames(const ModuleContent& content) {
   std::vector<int> found;
-  const int count = std::min<int>(content.unitCount, static_cast<int>(content.units.size()) - 1);
+  const int count = tableUnitCount(content);
   for (int n = 1; n <= count; ++n) {
     const UnitDefinition& u = content.units[static_cast<size_t>(n)];
     if (splits(storedName(u.name)) || splits(storedName(u.altName))) found.push_back(n);
@@ -167,22 +200,10 @@
 UnitTableReadResult readUnitTable(std::span<const uint8_t> bytes, ModuleContent& content) {
   UnitTableReadResult result;
   FieldReader reader(bytes);
-  const int count = std::min<int>(content.unitCount, static_cast<int>(content.units.size()) - 1);
+  const int count = tableUnitCount(content);
   for (int n = 1; n <= count; ++n) {
-    UnitDefinition& u = content.units[static_cast<size_t>(n)];
     // Each field is stored as soon as it is read: a file that ends midway keeps what it gave.
-    bool more = reader.name(u.name);
-    more = more && !reader.atEnd() && reader.name(u.altName);
-    more = more && !reader.atEnd() && reader.number(false, u.spare);
-    for (int s = 0; s < STEP_COUNT && more; ++s) {
-      if (s > 0) more = !reader.atEnd() && reader.skip() && !reader.atEnd();
-      for (int v = 0; v < VALUE_COUNT && more; ++v) {
-        uint8_t value = 0;
-        more = !reader.atEnd() && reader.number(v == VALUE_COUNT - 1, value);
-        if (more) u.stepValue[v][s] = value;
-      }
-    }
-    if (!more) {
+    if (!visitFields(content.units[static_cast<size_t>(n)], reader)) {
       result.endedEarly = true;
       break;
     }
